The formatter flattens grid templates. A `grid-template-areas`, `grid-template` or `grid` declaration whose value draws two or more rows as strings comes out on a single line, so the picture of the layout that those strings form is lost.

In the pretty-printed form, put each row on its own line, indented one level deeper than the property, with its track size after it and any line names written directly before it kept in front. A value with a single row should stay on the property's line. Minified output must not change, and formatting must stay repeatable.

The pretty form in `Tokens` knows two separators inside a statement or a block head. One is a line break after a comma in a selector outside brackets, and the other is a single blank wherever `space || wanted` holds. A declaration therefore has no way to spread over several lines, whatever its value contains.

For most values that is right, but a grid template is a drawing. Its strings are meant to be stacked, so that equal columns line up under each other. With the input `a{grid-template-areas:"h h" "n m"}`, the first string follows the colon, so `wanted` is true and a blank is written. The second string has a blank before it in the source, so `space` gives another blank. The declaration becomes `grid-template-areas: "h h" "n m"`, and an author who had the rows stacked loses that layout on formatting.

I could keep the line breaks that the source has between the strings, since tokens carry such a flag. That would break a promise, though: the header says that formatting the minified text gives the same text as formatting the original, and the fuzz target traps when it does not. Minified text has no break between two strings, so a decision based on source breaks would give different results for the two inputs. The layout has to follow from the tokens alone.

So I recognise the declaration by its property name and its rows. `IsGridProperty` compares the word with the three names without regard to ASCII case, because property names are case-insensitive in CSS. `HasGridRows` also requires the colon to be the token right after the name. Where there is no colon, the `colon` variable equals `to`, so a lone `grid;` reaches the counting loop with nothing to count, and a longer head fails the `from + 1` comparison.

I set the threshold at two rows. A single string, as in `grid-template-areas: "a b"`, draws nothing that needs stacking, and moving it to a line of its own would only make the declaration longer. Leaving it alone also keeps the present output for such values. The loop can stop as soon as it has found the second row, because nothing depends on the exact count.

The shorthand needs more care than the areas property, because a row there may have line names before it and a track size after it. If I broke only before strings, `[mid] "n m" 1fr` would leave `[mid]` hanging at the end of the previous row. `StartsRow` therefore treats a `[` as the start of a row when its closing bracket is directly followed by a string, and a string directly after `]` does not start a second line. With `40px [end] [mid] "n m"`, `[end]` stays with the row above and `[mid]` opens the next one.

Take `grid-template:[top] "h h" 40px [mid] "n m" 1fr / auto 1fr;` as a second example. Today it is written on one line, with a blank after the colon. With the new branch the property stands alone as `grid-template:`, the next line is `[top] "h h" 40px` and the last is `[mid] "n m" 1fr / auto 1fr;`. The column list after the slash stays on the last row, since it contains no string. In the first example, the two strings land on separate lines, each one level deeper than the property, which is four more blanks with the default `IndentStep`.

The break is written even where the source has no blank, because `"h h""n m"` is legal and a tool that strips blanks may well produce it. Adding white space between a string or a bracket and its neighbour does not change the tokens. This also applies next to a comment, where the existing rule keeps the source spacing, so the remark about comments needs to mention the exception. Line names separated from their string by a comment do not count as directly before it; the string then starts the row by itself.

Both string kinds have to count as rows. A last string that is never closed is probably read as `tkString` at the end of the text and as `tkBadString` once a final line break follows it. If only one kind counted, the number of rows could drop from two to one on the second pass, and the formatter would no longer reproduce its own output. `IsString` accepts both for that reason.

Nesting is the other thing that the count and the printing must agree on. Rows are considered only at depth 0, so strings inside a function's parentheses do not trigger the layout. The depth update in `Tokens` is needed a second time in `HasGridRows`, so I move it into `Nested` and use it in both places. Dropping the `tkPunct` test there is safe because `P` is 0 for any token that is not punctuation. The scan in `StartsRow` stops at the next bracket of either direction, so a value made of many `[` tokens does not cost quadratic time.

Minifying stays as it is, because `rows` is false whenever `FMinify` is set. One consequence is worth knowing: minifying text that has already been formatted can keep a blank between two strings that were adjacent in the source, since the new line break now counts as white space. The header promises only the other direction, from minified text to formatted text, and that direction holds because the decision looks at tokens and not at blanks.

A test should pin the two examples above in full, including the indentation inside a block, along with a single-row value that stays on its line. It should also cover adjacent strings with no blank between them, an uppercase property name and an unclosed last string. For each input, formatting the result again and formatting the minified text should both give the same output. A test with tabs would confirm that rows get one tab more than the property.

@@ -53,6 +53,24 @@
 
 bool IsUrlWord(std::string_view w) {
     return w.size() == 3 && (w[0] | 0x20) == 'u' && (w[1] | 0x20) == 'r' && (w[2] | 0x20) == 'l';
+}
+
+// The properties whose value may draw a grid as one string per row. Names are compared without
+// regard to ASCII case.
+bool IsGridProperty(std::string_view w) {
+    const auto is = [w](std::string_view name) {
+        return w.size() == name.size() &&
+               std::equal(w.begin(), w.end(), name.begin(), [](char a, char b) {
+                   return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+               });
+    };
+    return is("grid-template-areas") || is("grid-template") || is("grid");
+}
+
+// A string, closed or not: an unclosed one at the end of the text changes its kind once a final
+// line break follows it, and the layout must not change with it.
+bool IsString(const TTok& t) {
+    return t.Kind == tkString || t.Kind == tkBadString;
 }
 
 // One forward pass. Blanks are dropped, and their presence and any line break among them are
@@ -330,7 +348,8 @@
         Level().Prev = ikBlock;
     }
 
-    // The tokens of one statement or block head, with the blanks that matter between them.
+    // The tokens of one statement or block head, with the blanks that matter between them. The
+    // pretty form also breaks lines after a selector's commas and before the rows of a grid.
     void Tokens(size_t from, size_t to, bool head) {
         if (from >= to) return;
         const bool atRule = FToks[from].Kind == tkWord && FText[size_t(FToks[from].Start)] == '@';
@@ -342,6 +361,7 @@
                     colon = k;
                     break;
                 }
+        const bool rows = !FMinify && HasGridRows(from, colon, to);
         // Depth of ( and [ nesting: a comma inside ':is(a,b)' gets a blank rather than a new line,
         // and a combinator inside brackets keeps its source spacing.
         int depth = 0;
@@ -353,7 +373,7 @@
                     selector && depth == 0 && (IsCombinator(a) || IsCombinator(b));
                 // Loose pairs lose their source blank; wanted pairs get one blank in the pretty
                 // form whatever the source had. Next to a comment neither applies, so the blank,
-                // or its absence, is kept as written.
+                // or its absence, is kept as written, unless a grid row starts a new line there.
                 bool loose = false, wanted = false;
                 if (a.Kind != tkComment && b.Kind != tkComment) {
                     // 'color :red !important' prints as 'color: red !important' and minifies to
@@ -370,16 +390,51 @@
                 } else if (selector && depth == 0 && a.P == ',') {
                     Append("\n");
                     Indent(Depth());
+                } else if (rows && depth == 0 && StartsRow(k, to)) {
+                    // Decided by the tokens alone, never by the source's blanks or line breaks,
+                    // so that the minified text is laid out the same way.
+                    Append("\n");
+                    Indent(Depth() + 1);
                 } else if (space || wanted) {
                     Append(" ");
                 }
             }
-            if (b.Kind == tkPunct) {
-                if (b.P == '(' || b.P == '[') ++depth;
-                if ((b.P == ')' || b.P == ']') && depth > 0) --depth;
-            }
+            depth = Nested(depth, b);
             Token(k);
         }
+    }
+
+    // Whether the declaration in [from, to) draws a grid of two rows or more. A single row stays
+    // on the property's line.
+    bool HasGridRows(size_t from, size_t colon, size_t to) const {
+        const TTok& name = FToks[from];
+        if (name.Kind != tkWord || colon != from + 1) return false;
+        if (!IsGridProperty(FText.substr(size_t(name.Start), size_t(name.Len)))) return false;
+        int depth = 0, rows = 0;
+        for (size_t k = colon + 1; k < to && rows < 2; ++k) {
+            if (depth == 0 && StartsRow(k, to)) ++rows;
+            depth = Nested(depth, FToks[k]);
+        }
+        return rows >= 2;
+    }
+
+    // Whether a grid row starts at token k, which is never the first of its statement: at the
+    // row's string, or at the '[' of the line names directly before that string. The scan ends at
+    // the next bracket, so many '[' in a row stay cheap.
+    bool StartsRow(size_t k, size_t to) const {
+        if (IsString(FToks[k])) return FToks[k - 1].P != ']';
+        if (FToks[k].P != '[') return false;
+        size_t j = k + 1;
+        while (j < to && FToks[j].P != '[' && FToks[j].P != ']')
+            ++j;
+        return j + 1 < to && FToks[j].P == ']' && IsString(FToks[j + 1]);
+    }
+
+    // The depth of ( and [ nesting after the token; a closing one with nothing open is ignored.
+    static int Nested(int depth, const TTok& t) {
+        if (t.P == '(' || t.P == '[') return depth + 1;
+        if ((t.P == ')' || t.P == ']') && depth > 0) return depth - 1;
+        return depth;
     }
 
     static bool IsCombinator(const TTok& t) {
